When a layout or graphic rebuild throws a std::exception, its mark is already used up. The element stays stale or half built until something happens to mark it again, even if the cause was temporary. Failed rebuilds should be tried again in later updates without a new mark, at growing intervals, and given up after a handful of tries so that a permanently broken element does not cost work forever. This should also cover a layout root rebuilt immediately outside the queue. Objects that are destroyed or inactive when their turn comes are still dropped. Each failed try logs its line as today.

A rebuild that fails today fails once and is forgotten. Take empties both containers of a Queue before any work starts, so the mark is gone by the time LayoutRebuilder::Rebuild or Graphic::Rebuild runs. Guarded then catches the std::exception, writes it to the log and returns void, so neither loop knows that anything went wrong. The element keeps whatever state the exception left it in.

That is fine when the cause is permanent, but it is a poor result when the cause is temporary, such as a resource that is not ready in that frame. Nothing in these loops brings the element back, and it depends on some unrelated change to mark it. For a graphic it may be worse: if its own dirty flag is still set after the throw, a later change might not queue it at all. Whether that happens depends on Graphic's marking code, which I still have to check, but the retry is useful either way.

The first thing I need is the outcome of a guarded call. I let Guarded return true when the callable finishes and false when it logged an exception. The log type and the text format stay as they are, and a caller that does not care about the outcome can ignore the result. Guarded still catches only std::exception, so a throw of any other type passes through exactly as it does now and gets no retry.

The obvious way to retry is to call Add on the failed id at once. For layouts this is wrong, because RebuildLayouts loops while layout.order is not empty, up to kLayoutPasses, which is 4. A root that went straight back into the queue would run in the very next pass of the same update, so a broken root would burn all four passes within one frame, when nothing has had time to change. A retry has to be held outside order until a later update.

Retrying on every following update is the next candidate, and I reject it too. A handful of tries would then be over within a few frames, which is too short for most temporary causes, while an unlimited number would log an exception every frame for a permanently broken element. Doubling the wait covers a longer span with few tries. With kMaxRetries at 5 the waits are 1, 2, 4, 8 and 16 updates, so the last retry comes 31 updates after the first failure.

I keep this state in the Queue itself, as a vector of small Retry records with the id, the number of failures and the updates left to wait. Layouts and graphics each have their own Queue, so they get separate records, and the state lives in the client's RebuildQueues like the marks do. A vector searched linearly is enough because it is normally empty. It also keeps retries in a fixed order, which iterating an unordered_map would not.

Three operations are enough. QueueDue runs once at the start of each kind of rebuild, counts every positive wait down by one and adds the ids that reach zero. Finish takes an id and its outcome: success removes the record, and failure raises the count and sets the next wait, or removes the record when the count exceeds kMaxRetries. Forget removes a record without an attempt. QueueDue goes through Add, so an id that is also freshly marked is still rebuilt only once in that batch.

Take a graphic with id 7 whose Rebuild throws in update 1 and would succeed from update 3 on. Under the present lines it is taken in update 1, one exception is logged, and updates 2, 3 and 4 do nothing for it. With the retry, the failure in update 1 sets the wait to 1, so it runs again in update 2. It throws once more, which makes the failure count 2 and the wait 2. In update 3 the wait drops to 1, and in update 4 it reaches 0, the graphic builds and its record disappears.

Now take a layout root that always throws and is marked once. Today it gives one log line. With the retry it fails in update 1 and again in updates 2, 4, 8, 16 and 32. The sixth failure exceeds kMaxRetries, so the record is erased and the root stays quiet until a new mark. That is six log lines instead of one, which is a visible difference, but it is bounded and each line reports a real attempt.

A fresh mark during a wait needs no special handling. The id enters order through the normal path and is rebuilt in that update without waiting. If it succeeds, Finish drops the record, so no superfluous retry follows. If it fails, the count carries on from where it was. A root that is marked again within one update and fails in several passes therefore uses up several of its tries, which I accept because each of them is a genuine attempt.

Objects can disappear while a retry waits. The layout loop already drops ids whose object is gone, being destroyed or inactive, and the graphics loop has the equivalent check. I call Forget in both places, so a record cannot outlive its object for longer than its current wait, and an inactive element needs a new mark as before. Only ids are stored between updates, so no stale pointer is kept.

RebuildLayoutNow has the same gap, since it runs outside the queue and a failure there has no mark behind it at all. LayoutRebuilder calls it, so a forced rebuild that throws would otherwise stay broken while a queued one recovers. I pass its outcome to Finish on the layout queue. A success also cancels a waiting retry for that root, because the layout has just been built, while a mark already in order stays. I check layoutRoot for null before reading its id, because the function passes the pointer on unchecked today and I do not want to introduce a new dereference.

The rebuilding flags keep their places: in RebuildLayouts the due retries are queued while rebuildingLayout is already true, and in RebuildGraphics before the batch is taken. Queueing them does not call into any element, so no user code can interfere at that point. The waits count updates rather than frames. Canvas also calls PerformUpdate, so a forced update advances them as well, which I think is right because it is a full update that should try what is due.

A test should use a graphic that throws a set number of times and count its Rebuild calls over successive updates. With a permanent failure the calls should fall in updates 1, 2, 4, 8, 16 and 32 and then stop, and a later mark should start a new series. Further cases are a layout root that fails once and is not run again in the same update, a failed immediate rebuild that is repeated by the next update, and an object deactivated during its wait that gets no further call.

@@ -3,7 +3,8 @@
  * queueing functions store instance ids in the client's RebuildQueues. PerformUpdate refreshes
  * canvases and layout groups, then rebuilds layouts and lastly graphics, so graphics marked by
  * layout work are built in the same update. Two flags in that shared state mark a running rebuild
- * and stop nested updates.
+ * and stop nested updates. A rebuild that throws a std::exception is tried again in later updates,
+ * at growing intervals and a limited number of times; each queue keeps the retries of its kind.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
@@ -25,9 +26,23 @@
 namespace engine {
 namespace {
 
+// Retries after a first failure. The waits before them are 1, 2, 4, 8 and 16 updates, so the last
+// one comes 31 updates after that failure; then the id needs a new mark.
+constexpr int kMaxRetries = 5;
+
+// An id whose latest rebuild failed.
+struct Retry {
+    ObjectId id;
+    int failures;  // in a row
+    int wait;      // updates until it is queued again; 0 once it has been
+};
+
 struct Queue {
     std::vector<ObjectId> order;
     std::unordered_set<ObjectId> members;
+    // Kept apart from order: a failed layout root put back there would run again in the next pass
+    // of the same update.
+    std::vector<Retry> retries;
 
     // The set turns a repeated id away: marking 7, 3, 7 leaves the order 7, 3, so each is rebuilt
     // once per batch.
@@ -41,6 +56,38 @@
     std::vector<ObjectId> Take() {
         members.clear();
         return std::exchange(order, {});
+    }
+
+    // Called once per update: counts the waits down and queues the ids whose wait is over. Their
+    // entries stay until the outcome is known, so the failures keep adding up.
+    void QueueDue() {
+        for (Retry& retry : retries) {
+            if (retry.wait > 0 && --retry.wait == 0) {
+                Add(retry.id);
+            }
+        }
+    }
+    // Drops the retry of an id, if it has one; a mark in order stays.
+    void Forget(ObjectId id) {
+        std::erase_if(retries, [id](const Retry& retry) { return retry.id == id; });
+    }
+    // Takes the outcome of one rebuild. A success ends the retries; a failure doubles the wait, or
+    // gives the id up when its retries are spent.
+    void Finish(ObjectId id, bool rebuilt) {
+        if (rebuilt) {
+            Forget(id);
+            return;
+        }
+        auto it = std::find_if(retries.begin(), retries.end(),
+                               [id](const Retry& retry) { return retry.id == id; });
+        if (it == retries.end()) {
+            it = retries.insert(it, Retry{id, 0, 0});
+        }
+        if (++it->failures > kMaxRetries) {
+            retries.erase(it);
+            return;
+        }
+        it->wait = 1 << (it->failures - 1);
     }
 };
 
@@ -63,14 +110,16 @@
     return depth;
 }
 
-// Logs a std::exception under the label what and returns normally, so a rebuild that fails this
-// way neither stops the others nor leaves a rebuilding flag set.
+// Logs a std::exception under the label what and returns false, so a rebuild that fails this way
+// neither stops the others nor leaves a rebuilding flag set. True when f ran to its end.
 template <typename F>
-void Guarded(const char* what, F&& f) {
+bool Guarded(const char* what, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         Log::Write(LogType::Exception, fmt::format("{}: {}", what, e.what()));
+        return false;
     }
 }
 
@@ -80,14 +129,17 @@
 
 void RebuildLayouts() {
     Queues().rebuildingLayout = true;
+    Queues().layout.QueueDue();
     for (int pass = 0; pass < kLayoutPasses && !Queues().layout.order.empty(); ++pass) {
         std::vector<RectTransform*> roots;
-        // Ids whose object is gone, being destroyed or inactive are dropped here, not requeued;
-        // they need a new mark.
+        // Ids whose object is gone, being destroyed or inactive are dropped here with their
+        // retries, not requeued; they need a new mark.
         for (ObjectId id : Queues().layout.Take()) {
             auto* rt = dynamic_cast<RectTransform*>(ObjectDB::Find(id));
             if (rt != nullptr && !rt->isDestroying() && rt->gameObject()->activeInHierarchy()) {
                 roots.push_back(rt);
+            } else {
+                Queues().layout.Forget(id);
             }
         }
         // Depths 2, 0, 1 are rebuilt as 0, 1, 2, so parents come before their children; equal
@@ -96,19 +148,25 @@
             return Depth(a->transform()) < Depth(b->transform());
         });
         for (RectTransform* root : roots) {
-            Guarded("LayoutRebuilder.Rebuild", [&] { LayoutRebuilder::Rebuild(root); });
+            const bool rebuilt =
+                Guarded("LayoutRebuilder.Rebuild", [&] { LayoutRebuilder::Rebuild(root); });
+            Queues().layout.Finish(root->instanceId(), rebuilt);
         }
     }
     Queues().rebuildingLayout = false;
 }
 
 void RebuildGraphics() {
+    Queues().graphics.QueueDue();
     const std::vector<ObjectId> ids = Queues().graphics.Take();
     Queues().rebuildingGraphics = true;
     for (ObjectId id : ids) {
         auto* g = dynamic_cast<Graphic*>(ObjectDB::Find(id));
         if (g != nullptr && g->isActiveAndEnabled() && !g->isDestroying()) {
-            Guarded("Graphic.Rebuild", [&] { g->Rebuild(); });
+            const bool rebuilt = Guarded("Graphic.Rebuild", [&] { g->Rebuild(); });
+            Queues().graphics.Finish(id, rebuilt);
+        } else {
+            Queues().graphics.Forget(id);
         }
     }
     Queues().rebuildingGraphics = false;
@@ -147,14 +205,19 @@
 }
 
 // A mark already queued for this root stays, so the next PerformUpdate handles it again. The flag
-// makes a nested call, or a PerformUpdate from inside the rebuild, return at once.
+// makes a nested call, or a PerformUpdate from inside the rebuild, return at once. A failure here
+// is retried by later updates like that of a queued root; a success cancels a waiting retry.
 void CanvasUpdateRegistry::RebuildLayoutNow(RectTransform* layoutRoot) {
     if (Queues().rebuildingLayout) {
         return;
     }
     Queues().rebuildingLayout = true;
-    Guarded("LayoutRebuilder.Rebuild", [&] { LayoutRebuilder::Rebuild(layoutRoot); });
+    const bool rebuilt =
+        Guarded("LayoutRebuilder.Rebuild", [&] { LayoutRebuilder::Rebuild(layoutRoot); });
     Queues().rebuildingLayout = false;
+    if (layoutRoot != nullptr) {
+        Queues().layout.Finish(layoutRoot->instanceId(), rebuilt);
+    }
 }
 
 }  // namespace engine
